A character too wide for its cell in a digit strip spills into the neighbouring cells, and the generator writes the sheet without saying so. Print a warning on stderr that names the sheet and the characters, so that a bad font or cell size is noticed early.

digitStrip centres each character in a cell of w pixels and passes it to fancyText at a size of h * 0.78. Both the lettering size and the outline depend on h alone, so nothing relates the drawn width to w. If a substituted font has wider digits, or someone picks a narrower cell, a glyph crosses the cell border. A reader that cuts the sheet at multiples of w then gets slices of the neighbouring digits, and nothing is printed.

textSize gives the width of the lettering at the same size, so I can measure each character just before it is drawn. The header describes the result as the lettering's size, which probably excludes the outline, so I add outlineWidth once per side. If the stroke is centred on the glyph's edge, that is slightly too much, which suits a warning. I considered Output::fail, but it is meant for files that could not be made and it turns ok() false. This sheet is still written, so a message on stderr fits better and leaves the run's outcome alone.

For w = 28 and h = 32 the size is 24.96 and the outline is 2.24. A digit measuring 17 pixels counts as 21.48, which is within 28, so nothing is printed. A digit measuring 24 counts as 28.48. Today that sheet is written silently; with the change it is written just the same, and one line gives its path, the digit, the 28 pixel cell and the 28.5 pixel width. A width exactly equal to w still passes.

I collect the characters and print once per sheet, because a wrong font would probably affect most digits at once. A single fprintf call also keeps the line whole when families run on their own threads. The arguments to fancyText keep their values, so the drawing should not change, assuming that fancyText selects its own font after the measurement. A test should pin down that a narrow cell triggers the message, that a roomy one stays quiet, and that ok() is unaffected in both cases. Only width is checked, since that is what reaches a neighbouring cell.

@@ -1,6 +1,7 @@
 // Digit strips, the score arc and its stars, the info panel, tool buttons,
 // booster icons and the play screen's background.
 #include <cmath>
+#include <cstdio>
 
 #include "CandyArt.h"
 #include "Catalogue.h"
@@ -18,14 +19,27 @@
     // Cell i starts at x = i * w, so the order of the characters fixes where a reader finds each
     // one. Ten digits of 28 x 32 make a 280 x 32 sheet.
     Canvas cv(w * static_cast<int>(chars.size()), h);
+    const double sizePx = h * 0.78, outlineWidth = std::max(1.5, h * 0.07);
+    std::string tooWide;
+    double widest = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         // Each char is drawn as its own string, so the characters must be single-byte ones. Text
         // is centred in its cell: with w = 28, digit 3 is centred at x = 98. The outline grows
         // with the height, 2.24 for h = 32, but never gets thinner than 1.5.
-        fancyText(cv.cr(), std::string(1, chars[i]), h * 0.78, w * (i + 0.5), h * 0.5, top, bottom, outline,
-                  std::max(1.5, h * 0.07));
+        const std::string glyph(1, chars[i]);
+        const double width = textSize(cv.cr(), glyph, sizePx).x + 2 * outlineWidth;
+        if (width > w) {
+            tooWide += glyph;
+            widest = std::max(widest, width);
+        }
+        fancyText(cv.cr(), glyph, sizePx, w * (i + 0.5), h * 0.5, top, bottom, outline, outlineWidth);
     }
     out.png(path, cv);
+    // Only a warning: the sheet is written, but its neighbouring cells may show parts of these.
+    if (!tooWide.empty()) {
+        std::fprintf(stderr, "%s: \"%s\" too wide for cells of %d pixels (widest %.1f)\n", path.c_str(),
+                     tooWide.c_str(), w, widest);
+    }
 }
 
 // All measures scale with r, and the shadow is drawn first so that the star covers all but its
